The buffer behind OutputFile and the registry's lock mix Windows and POSIX code inside their function bodies. Creating, draining, flushing and closing the temporary file each switch platform halfway through, and the lock does so three times. To follow either platform, a reader has to skip the other's lines, and the rules both share, such as keeping the first error, are written twice or buried. Make these members read as one platform-neutral sequence, with the system calls of each platform kept together. Behaviour, reported errors and the order of locking and signal masking must stay as they are.

The four members of OutputFile::Buffer that touch the system, create, drain, flushToDisk and close, all have the same shape. A line or two of common logic surrounds an #ifdef _WIN32 with a Windows branch and a POSIX branch. The common logic is what matters to the class: when error_ is set, when handle_ becomes valid and when the put area is reset. At present it has to be picked out from between the branches.

The clearest example is close. Its rule is that a failure of the system's close counts only if no earlier error is stored. That rule appears twice, once as a condition after CloseHandle and once after ::close. Anyone changing it must change both branches, and will probably compile only one of them on their own machine. The same holds for drain, where both branches store into error_ and the loop condition reads it back.

RegistryLock has the same trouble in a smaller space. Its constructor, its destructor and its private section each contain an #ifndef _WIN32. What the class does is simple: block the ending signals, take the mutex, and undo both in reverse order. But the reversal is written by hand, with calls to registryMutex.lock and registryMutex.unlock, where the language would do it through member lifetimes.

My approach is to move the system calls into small functions in the unnamed namespace, with one Windows set and one POSIX set under a single conditional. The functions are createNew, writeAll, flushFile and closeFile. Each returns a std::error_code and knows nothing about the buffer. The Buffer members then hold only policy, and the conditional leaves their bodies entirely.

I considered splitting Buffer into two classes, one per platform, but that would duplicate the policy instead of the system calls. It would also reach into the class declaration, which lives in the header. Keeping handle_ as the std::intptr_t it already is means that the free functions can take that same type, and the casts to HANDLE or int stay beside the calls that need them.

The write loop needs the most care. On POSIX, ::write may accept fewer bytes than it was offered, and it may fail with EINTR, which must be retried. Suppose 10 bytes are pending and ::write returns 4, then -1 with errno EINTR, then 6. Today next advances by 4, the loop goes round again without storing an error, and next then reaches pptr(). In writeAll the same three results move next by 4, by nothing and by 6, and the function returns an empty error. drain then resets the put area and returns true, exactly as now.

Now suppose that the second call fails with ENOSPC instead. The present loop stores that error in error_ and stops, the put area is reset, and drain returns false. With writeAll the local error stops the loop, its value goes to error_, and drain again resets the area and returns false. I keep the loop condition as no error and bytes remaining, rather than returning from the middle, so that the control flow corresponds directly to the old loop.

A drain that starts with an error already stored must not touch the file again. The present while condition ensures this because it tests error_ before the first write. In the new drain the call to writeAll is guarded by the same test, so an earlier error is neither overwritten by a later success nor followed by more bytes. The put area is still reset in that case, as it is today.

For create, the important detail is what happens on failure. Both branches now return lastError() before assigning handle_ and before clearing error_. createNew takes the handle by reference and assigns it only after the system call succeeds, so a failed attempt leaves handle_ alone. For a name that is already taken, the POSIX open still carries O_CREAT and O_EXCL and fails with EEXIST, which still compares equal to errc::file_exists; a test of createAs relies on that.

In flushToDisk the early return covers both a closed file and a failed drain. Past that point error_ is empty, so assigning the result of flushFile directly is safe: a success leaves it empty and a failure stores the code. In close that reasoning does not apply, because the result of drain is ignored there and error_ may be set. So I keep the result of closeFile in a local and copy it only when error_ is empty. With an ENOSPC from drain followed by an EIO from ::close, both the present and the new code return ENOSPC.

For the lock I want a small class, SignalHold, whose constructor blocks the ending signals and whose destructor restores the previous mask, with an empty class of the same name on Windows. RegistryLock then has two members: the hold, followed by a std::lock_guard on registryMutex. Members are constructed in declaration order and destroyed in reverse, so the signals are blocked before the mutex is taken and unblocked after it is released. That is today's order.

That member order is essential, so it deserves a comment. If the two were swapped, a signal could arrive in this thread while it holds the mutex, and the handler could run before the mutex is released. The std::lock_guard also makes RegistryLock non-copyable, so its own deleted copy operations become unnecessary. RegistryLock keeps an explicit default constructor, which leaves its use as a const local valid on both platforms.

flushFolder can share flushFile, because it does the same ::fsync on a descriptor and turns a failure into lastError(). The error is taken before ::close(fd) runs, so a later change to errno cannot hide it; that holds today and continues to hold. It remains a POSIX-only function and simply sits at the end of the POSIX set. lastError keeps its own conditional, since its whole body is a platform mapping.

No caller should notice any of this, as the members keep their signatures and results. The existing tests that create, commit and collide on a name cover the common paths, and I see no need for new expectations. What a test would most usefully pin down is the first-error rule across drain and close, though that probably needs a full or failing device to provoke. Both platforms need to be built, because each now has its own set of functions that the other never compiles.

@@ -56,30 +56,31 @@
   OutputFile::removeAll();
   _exit(128 + number);
 }
+
+// Holds the ending signals back in this thread for as long as it lives.
+class SignalHold {
+ public:
+  SignalHold() { pthread_sigmask(SIG_BLOCK, &endingSet(), &previous_); }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+#else
+// Windows has no ending signals to hold back.
+class SignalHold {};
 #endif
 
 // The registry's lock, taken with the ending signals held back in this thread.
 class RegistryLock {
  public:
-  RegistryLock() {
-#ifndef _WIN32
-    pthread_sigmask(SIG_BLOCK, &endingSet(), &previous_);
-#endif
-    registryMutex.lock();
-  }
-  ~RegistryLock() {
-    registryMutex.unlock();
-#ifndef _WIN32
-    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-#endif
-  }
-  RegistryLock(const RegistryLock&) = delete;
-  RegistryLock& operator=(const RegistryLock&) = delete;
+  RegistryLock() : lock_(registryMutex) {}
 
  private:
-#ifndef _WIN32
-  sigset_t previous_;
-#endif
+  SignalHold hold_;  // before the lock, so that the signals are let in only once it is released
+  std::lock_guard<std::mutex> lock_;
 };
 
 std::error_code lastError() {
@@ -95,13 +96,73 @@
 #endif
 }
 
-#ifndef _WIN32
+// The system's calls on a file being written, once for each platform; each returns the error it
+// met, if any. The file is a file descriptor, or a Windows HANDLE; createNew sets it only when
+// it succeeds.
+#ifdef _WIN32
+std::error_code createNew(const fs::path& path, std::intptr_t& file) {
+  // CREATE_NEW fails on any existing name and so never opens through a link.
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return lastError();
+  file = reinterpret_cast<std::intptr_t>(handle);
+  return {};
+}
+
+std::error_code writeAll(std::intptr_t file, const char* next, const char* end) {
+  std::error_code error;
+  while (!error && next < end) {
+    DWORD written = 0;
+    if (!WriteFile(reinterpret_cast<HANDLE>(file), next, static_cast<DWORD>(end - next), &written,
+                   nullptr))
+      error = lastError();
+    next += written;
+  }
+  return error;
+}
+
+std::error_code flushFile(std::intptr_t file) {
+  return !FlushFileBuffers(reinterpret_cast<HANDLE>(file)) ? lastError() : std::error_code();
+}
+
+std::error_code closeFile(std::intptr_t file) {
+  return !CloseHandle(reinterpret_cast<HANDLE>(file)) ? lastError() : std::error_code();
+}
+#else
+std::error_code createNew(const fs::path& path, std::intptr_t& file) {
+  // With O_CREAT and O_EXCL, open fails on any existing name, a dangling link included.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return lastError();
+  file = fd;
+  return {};
+}
+
+std::error_code writeAll(std::intptr_t file, const char* next, const char* end) {
+  std::error_code error;
+  while (!error && next < end) {
+    const ssize_t written = ::write(static_cast<int>(file), next, end - next);
+    if (written > 0)
+      next += written;
+    else if (errno != EINTR)
+      error = lastError();
+  }
+  return error;
+}
+
+std::error_code flushFile(std::intptr_t file) {
+  return ::fsync(static_cast<int>(file)) != 0 ? lastError() : std::error_code();
+}
+
+std::error_code closeFile(std::intptr_t file) {
+  // Some file systems report a failed write only here.
+  return ::close(static_cast<int>(file)) != 0 ? lastError() : std::error_code();
+}
+
 // Flushes the folder's entries to the disk.
 std::error_code flushFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return lastError();
-  std::error_code error;
-  if (::fsync(fd) != 0) error = lastError();
+  const std::error_code error = flushFile(fd);
   ::close(fd);
   return error;
 }
@@ -129,39 +190,13 @@
 }
 
 std::error_code OutputFile::Buffer::create(const fs::path& path) {
-#ifdef _WIN32
-  // CREATE_NEW fails on any existing name and so never opens through a link.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return lastError();
-  handle_ = reinterpret_cast<std::intptr_t>(handle);
-#else
-  // With O_CREAT and O_EXCL, open fails on any existing name, a dangling link included.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return lastError();
-  handle_ = fd;
-#endif
+  if (const auto error = createNew(path, handle_)) return error;
   error_.clear();
   return {};
 }
 
 bool OutputFile::Buffer::drain() {
-  const char* next = pbase();
-  while (!error_ && next < pptr()) {
-#ifdef _WIN32
-    DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), next, static_cast<DWORD>(pptr() - next),
-                   &written, nullptr))
-      error_ = lastError();
-    next += written;
-#else
-    const ssize_t written = ::write(static_cast<int>(handle_), next, pptr() - next);
-    if (written > 0)
-      next += written;
-    else if (errno != EINTR)
-      error_ = lastError();
-#endif
-  }
+  if (!error_) error_ = writeAll(handle_, pbase(), pptr());
   setp(bytes_, bytes_ + sizeof bytes_);
   return !error_;
 }
@@ -178,23 +213,15 @@
 
 std::error_code OutputFile::Buffer::flushToDisk() {
   if (handle_ == -1 || !drain()) return error_;
-#ifdef _WIN32
-  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(handle_))) error_ = lastError();
-#else
-  if (::fsync(static_cast<int>(handle_)) != 0) error_ = lastError();
-#endif
+  error_ = flushFile(handle_);
   return error_;
 }
 
 std::error_code OutputFile::Buffer::close() {
   if (handle_ == -1) return error_;
   drain();
-#ifdef _WIN32
-  if (!CloseHandle(reinterpret_cast<HANDLE>(handle_)) && !error_) error_ = lastError();
-#else
-  // Some file systems report a failed write only here.
-  if (::close(static_cast<int>(handle_)) != 0 && !error_) error_ = lastError();
-#endif
+  const std::error_code closed = closeFile(handle_);
+  if (!error_) error_ = closed;  // the first error is the one kept
   handle_ = -1;
   return error_;
 }
